On a screen whose device pixel ratio is not 1, the markup tooltip is drawn at logical size and then enlarged, so its text, outline and shadow look soft. Where the tip blends over the captured screen, the capture no longer matches in size, and a plain button-face fill appears around the tip instead.

Draw the tip at the resolution of the screen it appears on, with the real backdrop behind it, including after it moves to a screen with another scale. composed() may then return an image with more pixels that carries that ratio. Unscaled screens and tips with a backdrop override must look as they do now.

The window's images are all created from size(), which is in logical pixels. buildBackground makes background_ that way, buildShadow does the same for its mask, and composed() does it for both out and shade. None of them sets a device pixel ratio, so each image holds one sample per logical pixel. On a screen with ratio 2, Qt has to enlarge the finished picture, and the glyphs and the antialiased outline lose their sharpness.

The backdrop has a worse problem. captureBackdrop calls grabWindow with logical width() and height(), and Qt returns a pixmap in device pixels. For a 200x80 window at ratio 2 the capture is 400x160. composed() accepts the backdrop only when backdrop_.size() == size(), so it compares 400x160 with 200x80, rejects the capture and fills with ButtonFace. The shadow is then blended over that flat colour instead of over what is really on the screen.

Both problems have one cause, so I want one remedy: every window image gets size() times the ratio in pixels and carries that ratio. A QPainter on such an image keeps working in logical coordinates, so outline_, textRect() and the shadow offset need no conversion. The alternative of shrinking the capture to logical size would bring back the backdrop, but it would leave the text soft and would also soften the screen content around the tip.

The ratio has to come from the right screen. The widget's own ratio is a poor source, because present() builds the images before show(), when the widget may still be associated with the primary screen. captureBackdrop already looks up the screen at geometry_.windowPos and falls back to the primary one. I move that lookup into a small helper and use it for the ratio as well, so the capture and the images always refer to the same screen. QSize multiplied by a qreal rounds to whole pixels, and as far as I know Qt rounds the grabbed size the same way, so the equality check in composed() can stay strict at ratios such as 1.5.

I need no new member to remember the ratio, since QImage stores it. background_ receives it in buildBackground, tip_ is a copy of background_, buildShadow reads it from background_, and composed() reads it from tip_. That keeps shade and shadowMask_ the same size, which matters because the loop in composed() indexes the mask's scan lines with shade's width and height. A null QImage reports ratio 1, so calling composed() before anything is built gives a logical-size image, as it does now.

The blur needs separate care, because boxBlurAlpha counts in image pixels. With blurX 7 the radius is 3, so at ratio 1 each pass averages 7 samples. If the radius stayed at 3 on a mask with twice the pixels, the shadow's soft edge would look about half as wide. I therefore scale the halved setting by the ratio and round it: at ratio 2 the radius becomes 6, a window of 13 device pixels or 6.5 logical ones, and at ratio 1 it is still exactly 3.

I leave bodyImg at logical size on purpose. The effect is a band or texture pattern computed per pixel, and enlarging it keeps the grain as large on screen as it is today, while the clip to outline_ is done at full resolution. The pointer fill also copies a one-pixel row or column from bodyImg using logical offsets, and those offsets stay correct this way. At a fractional ratio the join between the body and the pointer deserves a look by eye.

moveTo currently recaptures the backdrop and keeps the built images, on the grounds that only the position changes. That no longer holds when the tip crosses to a screen with another scale, because the new capture would not match the old ratio and the button-face fill would return. So moveTo compares the ratio at the new position with the one in background_ and rebuilds the background, tip and shadow only when they differ. Following the mouse within one screen still costs no rebuild.

A backdrop override is a picture measured in its own pixels and serves tips made off-screen, so copying a size() rectangle out of it gives a logical-size image. For such tips I fix the ratio at 1, which keeps their pictures at the size they have now on any screen. Without an override on a scaled screen, composed() returns a larger image that carries its ratio. The gallery tool passes composed() to drawImage at windowPos, and drawImage honours the ratio, so the tip still covers the same logical area.

A test should pin down that composed().size() equals the window size times the ratio and that composed().devicePixelRatio() matches it, for example 400x160 and 2 for a 200x80 window at ratio 2. With an override set, the result should stay 200x80. At ratio 1 the pixels should match today's, since the sizes, the blur radii and the accepted backdrop are all the same. I still have to check that the markup renderer lays out text identically on an image with a higher ratio; it probably does, since it draws through the same logical coordinates.

@@ -46,8 +46,8 @@
             for (int i = -r; i <= r; ++i)
                 sum += (i >= 0 && i < inner) ? line[size_t(i)] : 0;
             for (int i = 0; i < inner; ++i) {
-                // Divides by the window width: blurX 7 gives r 3 in buildShadow, so each output is
-                // the mean of 7 samples.
+                // Divides by the window width: blurX 7 gives r 3 in buildShadow on an unscaled
+                // screen, so each output is the mean of 7 samples there.
                 at(i) = uchar(sum / (2 * r + 1));
                 // Slides the window one step, adding the sample entering at i+r+1 and dropping the
                 // one leaving at i-r.
@@ -66,6 +66,29 @@
 
 QColor orInfo(const QColor& c) {
     return c.isValid() ? c : systemColor(SystemColor::InfoBackground);
+}
+
+// The screen holding a global point, or the primary one when the point lies on none.
+QScreen* screenFor(const QPoint& global) {
+    QScreen* s = QGuiApplication::screenAt(global);
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Device pixels per logical pixel for a tip whose window is at `global`. An override picture is
+// measured in its own pixels, so tips over one are built unscaled.
+qreal tipPixelRatio(const QPoint& global, const QImage& backdropOverride) {
+    if (!backdropOverride.isNull()) return 1.0;
+    const QScreen* s = screenFor(global);
+    return s ? s->devicePixelRatio() : 1.0;
+}
+
+// An empty image covering `size` logical pixels. Painters on it work in logical coordinates, while
+// scanLine and width() count device pixels.
+QImage windowImage(const QSize& size, qreal ratio, QImage::Format format) {
+    QImage img(size * ratio, format);
+    img.setDevicePixelRatio(ratio);
+    img.fill(0);
+    return img;
 }
 
 } // namespace
@@ -127,8 +150,14 @@
 void ToolTipWindow::moveTo(const TipGeometry& g) {
     geometry_.windowPos = g.windowPos;
     move(g.windowPos);
-    // Only the position changes, so the built images stay valid. The backdrop is captured again at
-    // the new place.
+    // The built images stay valid unless the tip crosses to a screen with another scale.
+    if (!qFuzzyCompare(tipPixelRatio(g.windowPos, backdropOverride_),
+                       background_.devicePixelRatio())) {
+        buildBackground();
+        buildTip();
+        buildShadow();
+    }
+    // The backdrop is captured again at the new place.
     backdrop_ = captureBackdrop();
     update();
 }
@@ -154,8 +183,7 @@
     if (compositing_) return {};
     if (!backdropOverride_.isNull())
         return backdropOverride_.copy(QRect(geometry_.windowPos, size()));
-    QScreen* s = QGuiApplication::screenAt(geometry_.windowPos);
-    if (!s) s = QGuiApplication::primaryScreen();
+    QScreen* s = screenFor(geometry_.windowPos);
     if (!s) return {};
     // The screen is captured while the tip is not on it yet (or from under
     // its previous place): what lies under the window.
@@ -166,8 +194,11 @@
 void ToolTipWindow::buildBackground() {
     const TipSettings& st = look_.settings;
     const QRect body = geometry_.body;
-    background_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    background_.fill(Qt::transparent);
+    // The other images take their pixel ratio from this one.
+    background_ = windowImage(size(), tipPixelRatio(geometry_.windowPos, backdropOverride_),
+                              QImage::Format_ARGB32_Premultiplied);
+    // The effect stays at logical size and is enlarged when drawn, so its bands and grain look
+    // equally large on every screen.
     QImage bodyImg(body.size(), QImage::Format_ARGB32_Premultiplied);
     bodyImg.fill(Qt::transparent);
     {
@@ -217,8 +248,8 @@
     shadowMask_ = QImage();
     if (!look_.shadowOn) return;
     const ShadowSettings& sh = look_.shadow;
-    QImage mask(size(), QImage::Format_Alpha8);
-    mask.fill(0);
+    const qreal ratio = background_.devicePixelRatio();
+    QImage mask = windowImage(size(), ratio, QImage::Format_Alpha8);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
@@ -226,19 +257,24 @@
         p.translate(sh.offsetX, sh.offsetY);
         p.fillPath(outline_, Qt::black);
     }
-    // The blur settings are halved into radii, so 7 gives r 3.
-    if (sh.gradient) boxBlurAlpha(mask, sh.blurX / 2, sh.blurY / 2);
+    // The blur settings are halved into radii, so 7 gives r 3. The blur counts device pixels, so
+    // the radii grow with the pixel ratio: at ratio 2, r 3 becomes 6.
+    if (sh.gradient)
+        boxBlurAlpha(mask, qRound((sh.blurX / 2) * ratio), qRound((sh.blurY / 2) * ratio));
     shadowMask_ = mask;
 }
 
 QImage ToolTipWindow::composed() const {
-    QImage out(size(), QImage::Format_ARGB32_Premultiplied);
-    // The backdrop is used only when it matches the window size; otherwise the image is filled
-    // instead.
-    if (!backdrop_.isNull() && backdrop_.size() == size())
+    const qreal ratio = tip_.devicePixelRatio();
+    QImage out = windowImage(size(), ratio, QImage::Format_ARGB32_Premultiplied);
+    // The backdrop is used only when it matches the window size in device pixels; otherwise the
+    // image is filled instead.
+    if (!backdrop_.isNull() && backdrop_.size() == out.size()) {
         out = backdrop_.convertToFormat(out.format());
-    else
+        out.setDevicePixelRatio(ratio);
+    } else {
         out.fill(compositing_ ? Qt::transparent : systemColor(SystemColor::ButtonFace));
+    }
     QPainter p(&out);
     if (!shadowMask_.isNull()) {
         // Grey 255 x (100 - darkness) / 100, lightened by the transparency:
@@ -249,8 +285,8 @@
         // With darkness 50, grey is 127.5. At transparency 0, lit is 127.5 and strength is 0.5, so
         // a full mask gives alpha 127. At transparency 100, lit is 255 and no shadow remains.
         const double lit = grey + (255.0 - grey) * transparency_ / 100.0;
-        QImage shade(size(), QImage::Format_ARGB32_Premultiplied);
-        shade.fill(Qt::transparent);
+        // Same size and ratio as shadowMask_, so the loop below can pair their pixels.
+        QImage shade = windowImage(size(), ratio, QImage::Format_ARGB32_Premultiplied);
         const double strength = 1.0 - lit / 255.0;
         for (int y = 0; y < shade.height(); ++y) {
             const uchar* m = shadowMask_.constScanLine(y);
